When a DPI, polling, idle, battery, brightness or effect command that the library agreement test requires to succeed is refused, the output reports only a false value. The library's reason is lost, and a polling failure does not say which rate was being sent. The output should carry the library's own error text and identify the polling rate or effect code, so that a disagreement can be diagnosed from the log.

The setters and queries return a `Result`, which is a `std::expected` holding a `DeviceError` on failure. The test hands these results straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros use only the conversion to bool. The error object, whose `message()` is meant for display, is dropped at that point. The assertion then says that `hid::set_dpi(device, top, 400)` was false, but an argument the library rejected itself looks the same as an answer with a failure status or a mismatched response. Those causes point to different sides of the agreement, so the reason is the first thing needed.

I want a small helper, `succeeded`, that turns any `Result` into a `testing::AssertionResult`, and I want to wrap each of these checks in it. Streaming `error().message()` after every assertion would also work for the results that are already named, such as `dpi` and `read_back`. The setters, however, are called inside the macro, so each of them would first need a local variable just to reach its error. With an `AssertionResult` the call stays in the assertion, so its expression still appears in the output. The helper reads `error()` only when the result holds no value, which is the only state in which that access is valid. As a template over the value type, it serves `Result<void>` from the setters as well as the value-carrying results of the queries.

Suppose `set_dpi` returns an invalid-argument error with the text "DPI out of range for this device". Under the present lines the output gives the expression and an actual value of false. With the helper, the actual value is followed by the error's message, which probably contains exactly that text. Now suppose a model lists 1000 and 500, and the library refuses 500. Today the failure names the variable `rate` but not its value. With a trace inside the loop, the output also says "polling rate 500".

The polling trace covers the setter, the read-back and the comparison in one place, which is simpler than adding the rate to each assertion. The effect loop already streams the code, but as a bare number. Next to an error message such a number is easily misread, so I label it "effect code". The conversion to int has to stay, because `EffectCode` is a `std::uint8_t` and would otherwise print as a character.

What the test accepts must not move. Every `ASSERT_TRUE` stays fatal, the firmware check stays an `EXPECT_TRUE`, and the arguments sent to the mouse are the same. The equality checks on values read back keep their present form, since they compare against an expected value and do not merely ask for success. A passing run therefore makes the same calls in the same order, and only the text of a failing one differs. I see no need for a separate test of the helper: it has two branches, and the existing checks depend on its success branch for every model.

@@ -20,6 +20,14 @@
     std::string out;
     for (const auto& t : texts) out += t + "\n";
     return out;
+}
+
+// Whether the library call succeeded; a failed one puts the library's error text in the failure
+// message, which a bare Result in ASSERT_TRUE would drop.
+template <class T>
+testing::AssertionResult succeeded(const hid::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message();
 }
 
 // Codes 0 to 5 map to their own effect, and every other code falls through to Reactive, so each
@@ -52,15 +60,15 @@
         const hid::Device& device = *found;
 
         EXPECT_EQ(hid::read_serial(device), mouse->state().serial);
-        EXPECT_TRUE(hid::read_firmware(device));
+        EXPECT_TRUE(succeeded(hid::read_firmware(device)));
 
         if (model.dpi) {
             const std::uint16_t top = model.dpi->max_dpi;
             // X is set to the model's maximum and Y to 400; different values on the two axes show
             // if they get swapped when read back.
-            ASSERT_TRUE(hid::set_dpi(device, top, 400));
+            ASSERT_TRUE(succeeded(hid::set_dpi(device, top, 400)));
             const auto dpi = hid::read_dpi(device);
-            ASSERT_TRUE(dpi);
+            ASSERT_TRUE(succeeded(dpi));
             EXPECT_EQ(dpi->x, top);
             EXPECT_EQ(dpi->y, 400);
             if (model.dpi->max_stages > 0) {
@@ -70,24 +78,25 @@
                 // count.
                 for (std::uint16_t i = 0; i < model.dpi->max_stages; ++i) stages.push_back({static_cast<std::uint16_t>(100 + i * 100), top});
                 const auto active = static_cast<std::uint8_t>(stages.size());
-                ASSERT_TRUE(hid::set_dpi_stages(device, active, stages));
+                ASSERT_TRUE(succeeded(hid::set_dpi_stages(device, active, stages)));
                 EXPECT_EQ(hid::read_dpi_stages(device), (hid::DpiStages{stages, active}));
             }
         }
         if (model.polling) {
             for (const std::uint16_t rate : model.polling->rates) {
-                ASSERT_TRUE(hid::set_polling_rate(device, rate));
+                SCOPED_TRACE("polling rate " + std::to_string(rate));
+                ASSERT_TRUE(succeeded(hid::set_polling_rate(device, rate)));
                 const auto read_back = hid::read_polling_rate(device);
-                ASSERT_TRUE(read_back);
+                ASSERT_TRUE(succeeded(read_back));
                 EXPECT_EQ(*read_back, rate);
             }
         }
         if (model.idle) {
-            ASSERT_TRUE(hid::set_idle_time(device, 600));
+            ASSERT_TRUE(succeeded(hid::set_idle_time(device, 600)));
             EXPECT_EQ(hid::read_idle_time(device), 600);
         }
         if (model.battery_txn_id) {
-            ASSERT_TRUE(hid::set_low_battery_threshold(device, 20));
+            ASSERT_TRUE(succeeded(hid::set_low_battery_threshold(device, 20)));
             // The expected status combines the threshold 20 just written with the simulated
             // mouse's own other battery fields.
             EXPECT_EQ(hid::read_battery(device), (hid::BatteryStatus{false, 80, 20}));
@@ -95,10 +104,10 @@
         if (model.lighting) {
             // Only the first zone of the model is checked.
             const hid::LedZone& zone = model.lighting->zones.front();
-            ASSERT_TRUE(hid::set_brightness(device, zone, 0x42));
+            ASSERT_TRUE(succeeded(hid::set_brightness(device, zone, 0x42)));
             EXPECT_EQ(hid::read_brightness(device, zone), 0x42);
             for (const hid::EffectCode code : model.lighting->effects) {
-                ASSERT_TRUE(hid::set_effect(device, zone, sample_effect(code))) << int(code);
+                ASSERT_TRUE(succeeded(hid::set_effect(device, zone, sample_effect(code)))) << "effect code " << int(code);
                 // The effect is checked in the mouse's state, not read back through the library.
                 EXPECT_EQ(mouse->state().effect_code, code);
             }
